In video mode a frame can report more hands than max_num_hands allows. With a limit of two, one hand already being followed and two new palms in view, process() can return three hands, and all three are then followed into the next frame. max_num_hands should be the upper limit for the whole result. Hands already being followed should take precedence over newly found ones, and a followed hand that is no longer recognised should leave its place to a new one. Frames that stay within the limit should give the same hands in the same order as today.

The palm detector stops collecting regions once it has max_num_hands of them. That check compares only the size of its own list, so hands that are already tracked are not counted. process() then puts the palm regions and the tracked regions into one merged list, and the only thing that shortens this list is the overlap test against kTrackedOverlap. Nothing compares the merged length, or the number of accepted hands, with max_num_hands.

Take the default limit of 2, one tracked region and two palms elsewhere in the frame. The merged list holds palm 0, palm 1 and the tracked region, and no pair overlaps enough to be thinned out. The present loop runs the landmark model on all three. If each passes the presence test, the result has three hands and tracked_ gets three regions. The excess therefore also carries over into the next frame, where each of those regions becomes a starting point again.

The smallest remedy would be to let the palm detector return only as many regions as there are free places. I don't want that, because its strongest detections may well be the hands that are already tracked. With one free place it could return the palm of the tracked hand, which the overlap test then discards, and the new hand would never be looked at. The detector should keep its own cap, and the common limit belongs where both kinds of region come together.

Cutting the merged list down to the limit before the landmark model runs is also tempting, but it decides too early. A tracked region may no longer show a hand, and only run_landmarks() can tell. If a palm had been dropped in favour of that region, the frame would report one hand fewer than it could. So I count accepted hands rather than candidates, and stop when the count reaches max_num_hands.

That makes the order of the landmark runs important. The merged list has palms first and tracked regions last, because add() lets the newcomer win an overlap. If I simply broke out of the loop at the limit, new palms would push out the hands being followed, and a caller would see a steady hand vanish as soon as others appear. Tracked regions therefore have to be tried first, and palms get whatever places are left. Among the palms the given order stays, and since weighted_nms() returns detections in descending score order, the stronger ones come first.

The order of the result is a separate matter. Today the hands come out in merged order, so a newly found hand precedes a tracked one, and callers may have come to rely on that. I don't want to reorder frames that are within the limit. So each candidate keeps its index, accepted hands go into a slot at that index, and a second loop fills the result lists and tracked_ from the slots in merged order. The three lists stay parallel, because they are still filled together for one hand at a time.

With the example from above, claim_order() gives the indices 2, 0, 1. The tracked region at index 2 passes and makes the count 1, palm 0 passes and makes it 2, and the loop ends before palm 1. The result is palm 0 followed by the tracked hand, and tracked_ holds two regions. If the tracked region is refused instead, palms 0 and 1 are both tried and both can be reported, which is what the present loop gives for that frame as well.

Each candidate has to carry whether it came from tracking, since after the merge a bare Roi no longer says so. A small struct with the Roi and a flag is enough, and the overlap test only has to read the region out of it. A stable partition over indices then expresses the precedence directly. An optional Hand per candidate marks which slots were filled, so refused and untried regions are skipped in the same way.

There are two side effects. A frame with too many candidates now costs fewer landmark runs, because the remaining palms are not tried. Also, if the landmark model throws partway through a frame, tracked_ is left empty, whereas today it would hold the regions of the hands accepted before the failure. The next frame then starts without tracked regions, which seems a reasonable state after an engine error. A palm that finds no free place is not remembered either; it has to be detected again in a later search.

A test should run in video mode with a limit of two, first on a frame with one hand and then on a frame of the same size that shows this hand together with two others. It should expect two hands in each of the three lists, with the first hand still among them. A further case should remove the followed hand from the second frame and expect both new hands. The signature of process() stays as it is, so the depth calibration and the landmark detector, which both call it, need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Finds hands in a frame in two stages and follows them from frame to frame. process() starts from
  * the regions the previous frame left behind, adds regions from the palm detector when there is
- * room and a search is due, thins out overlapping ones, and runs the landmark model on each that
- * remains. A hand that passes the confidence test also yields the region where the next frame will
+ * room and a search is due, thins out overlapping ones, and runs the landmark model on those that
+ * remain, tracked regions first, until it has max_num_hands hands. A hand that passes the
+ * confidence test also yields the region where the next frame will
  * look for it. Those regions, their frame size and the search interval persist between calls, so
  * one object should be fed the frames of one video in order.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <sstream>
 
 #include "common/errors.hpp"
@@ -38,6 +42,22 @@
         if (!line.empty()) labels.push_back(line);
     if (labels.size() != 2) throw RuntimeError("handedness label file " + path + " must hold two labels");
     return labels;
+}
+
+// A region for the landmark model to look at; `tracked` is true for a hand followed from the
+// previous frame and false for a new palm.
+struct Candidate {
+    Roi roi;
+    bool tracked;
+};
+
+// Indices of the candidates in the order in which they may claim a place in the result: tracked
+// hands first, then palms, both in their given order.
+std::vector<std::size_t> claim_order(const std::vector<Candidate>& candidates) {
+    std::vector<std::size_t> order(candidates.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_partition(order.begin(), order.end(), [&](std::size_t i) { return candidates[i].tracked; });
+    return order;
 }
 
 // The negated test also rejects not-a-number, for which both comparisons are false.
@@ -90,6 +110,7 @@
     const Letterbox pad = letterbox_padding(rgb.cols, rgb.rows);
     std::vector<Roi> rois;
     for (auto& d : detections) {
+        // Tracked hands are not counted here; process() applies the limit to both kinds together.
         if (static_cast<int>(rois.size()) >= options_.max_num_hands) break;
         // Detections are fractions of the padded square the model saw. The padding has to be taken
         // out first, because hand_roi_from_palm() multiplies by the frame's own width and height.
@@ -216,28 +237,41 @@
         palm_search_.ran();
     }
     // A tracked hand replaces any region overlapping it; so does a later palm an earlier one.
-    std::vector<Roi> merged;
-    auto add = [&](const Roi& roi) {
-        std::erase_if(merged, [&](const Roi& m) { return roi_overlap(m, roi, rgb.cols, rgb.rows) > kTrackedOverlap; });
-        merged.push_back(roi);
+    std::vector<Candidate> merged;
+    auto add = [&](const Roi& roi, bool is_tracked) {
+        std::erase_if(merged, [&](const Candidate& m) {
+            return roi_overlap(m.roi, roi, rgb.cols, rgb.rows) > kTrackedOverlap;
+        });
+        merged.push_back({roi, is_tracked});
     };
     // Tracked regions go last because add() lets the newcomer win. Two tracked regions that have
     // drifted onto one hand collapse into the later one.
-    for (const auto& r : rois) add(r);
-    for (const auto& r : tracked) add(r);
+    for (const auto& r : rois) add(r, false);
+    for (const auto& r : tracked) add(r, true);
 
     HandsResult result;
     tracked_.clear();
     tracked_size_ = rgb.size();
-    for (const auto& roi : merged) {
+    // Palms and tracked regions together can exceed max_num_hands. Only accepted hands count, so a
+    // tracked region that shows no hand any more leaves its place to a palm.
+    std::vector<std::optional<Hand>> hands(merged.size());
+    int found = 0;
+    for (const std::size_t i : claim_order(merged)) {
+        if (found >= options_.max_num_hands) break;
         Hand hand;
         // A refused region is not carried over, so a lost hand can only return through the palm
         // detector.
-        if (!run_landmarks(rgb, roi, hand)) continue;
-        result.multi_hand_landmarks.push_back(std::move(hand.landmarks));
-        result.multi_hand_world_landmarks.push_back(std::move(hand.world));
-        result.multi_handedness.push_back(hand.handedness);
-        tracked_.push_back(hand.next_roi);
+        if (!run_landmarks(rgb, merged[i].roi, hand)) continue;
+        hands[i] = std::move(hand);
+        ++found;
+    }
+    // Reported in merged order, whichever region was tried first.
+    for (auto& hand : hands) {
+        if (!hand) continue;
+        result.multi_hand_landmarks.push_back(std::move(hand->landmarks));
+        result.multi_hand_world_landmarks.push_back(std::move(hand->world));
+        result.multi_handedness.push_back(hand->handedness);
+        tracked_.push_back(hand->next_roi);
     }
     return result;
 }
